When the message window is hidden a second time, the hidden-window caption resumes its pulse where it last stopped, so it can pop in at full strength. After the window has been back on screen, the next hiding should fade the caption in from the start.

The caption's strength follows `s_uCaptionCount`, a file-level counter whose comment says that it keeps its value from one scene to the next. `DrawCharacters` calls `DrawHiddenCaption` while `bWindowHidden` is non-zero and does nothing for the caption otherwise. The counter therefore stays frozen while the window is shown, and the next hiding continues from that old position. What the player sees first depends on when the window last came back, possibly in an earlier scene.

The tests expect `AdvCaptionAlpha(75)` to be 0.5, which is the peak. Suppose the window comes back when the counter is 74. At present the counter is still 74 at the next hiding. `DrawHiddenCaption` probably steps the counter before computing the alpha, so the first frame is drawn with 75 and the caption appears at 0.5 at once. If one frame with the window shown sets the counter to 0, the first hidden frame uses 1 instead. That gives an alpha of about 0.01, and the caption rises from there.

I reset the counter in an else branch of the `bWindowHidden` check in `DrawCharacters`. Resetting it where the flag is set would be the obvious alternative, but the counter is private to this file and belongs to the drawing side. The branch also covers a scene change, as long as the new scene draws at least one frame with its window shown. A scene that is hidden from its first drawn frame still inherits the old count, so the counter's comment has to say what really restarts it. If the window is shown and hidden again between two draws, the pulse runs on, which is right because the caption never left the screen.

Nothing changes while the window stays hidden, because that branch still makes the same call. A test should draw some hidden frames, then one frame with the window shown, then hide again and check that the first caption alpha is close to 0. It should also check that consecutive hidden frames keep advancing the pulse.

@@ -36,7 +36,9 @@
 constexpr f32 CAPTION_W = 256.0f;
 constexpr f32 CAPTION_H = 32.0f;
 
-// The caption's frame counter; it keeps its value from one scene to the next.
+// The caption's frame counter. DrawCharacters puts it back to 0 on every frame it draws with the
+// window shown, so each new hiding begins a new pulse. It belongs to no scene: one whose first
+// drawn frame already has the window hidden goes on from the value the last scene left.
 u16 s_uCaptionCount = 0;
 
 // Takes layout coordinates and converts them to screen units itself. It leaves the render mode at
@@ -352,7 +354,13 @@
     cZoom.Draw();
     DrawScriptCrossFade();
     cUi.Draw();
-    if (bWindowHidden != 0) DrawHiddenCaption();
+    if (bWindowHidden != 0) {
+        DrawHiddenCaption();
+    } else {
+        // The next hiding then fades the caption in from nothing, instead of showing it at once
+        // with the strength it had when the window came back.
+        s_uCaptionCount = 0;
+    }
     DrawScriptFade();
     cFade.Draw();
     if (nState == ADV_STATE_BACKLOG && pBackLog != nullptr) pBackLog->DrawScreen();
